The primary level and primary scale stages each write out their own walk over a lane's observed steps. The level stage also has a special branch for lanes without observations, which only restates what the pooled formula already gives. Both stages should share one definition of a lane's observed values, and the level rule should read as a single pooled formula. The fitted means, scales, radii and errors must stay the same.

`fit_market_levels` and `fit_market_scales` both loop over `w.steps`, skip cells where `w.observed` is false, and read one matrix at `w.at(t, l)`. The first loop reads `w.log_primary` and keeps a count and a sum. The second reads `w.residuals` and keeps squares and absolute values. The skip matters because the working record stores 0.0 in unobserved cells, so a loop that forgets it pulls the result towards zero without failing. I want that rule for a single lane written once, so I add `observed_values`, which fills a caller's buffer with the lane's observed cells in step order.

The level formula has a second awkwardness: `mean(*pool)` appears twice because of a ternary on `n == 0`. That branch is redundant. With no own values the pooled expression is (8 * mean + 0) / (0 + 8), since `kPoolPseudoCount` is 8.0. Multiplying and then dividing by a power of two is exact for values of the size a log price can have, so the result is the pool's mean bit for bit, not merely close to it. This depends on the constant, so I say so in a comment beside the formula. Anyone who changes the pseudo-count to something like 10 then knows that the last bit may move.

I considered a callback helper that visits observed steps, but a filled buffer suits both stages better. `fit_market_scales` already needs the values in a vector for sorting, and the level stage can pass its buffer straight to `mean` when there is no pool. Pooling needs the plain sum, and recovering it as mean times count would round differently, so I split `total` out of `mean`. Each stage declares its buffer outside the lane loop, so the storage is reused. The cost is one extra short pass over each lane's values.

Take a pool holding 1 and 3, whose mean is 2. A lane with no observations gets 2 from the ternary today, and (16 + 0) / 8 = 2 from the single formula. A lane whose only observation is 3 gets (16 + 3) / 9 both ways. For the scales, observed residuals -3 and 4 with an unobserved step between them give squares of 25 and sizes 3 and 4 under both forms. The new loop adds `r * r` before it overwrites `r` with its absolute value, and the unobserved cell never enters the buffer.

Additions happen in the same step order starting from 0.0, so rounding does not shift. The interrupt budget is still spent once per lane, and the branch that throws for a lane with neither a pool nor observations is still reached under the same condition. The existing tests call these stages directly, so they should pass as they stand. The cases worth pinning with exact equality are a lane without observations whose level equals its pool's mean, a lane without hierarchy groups whose level is its own mean, and a lane with a gap whose scale ignores the missing step.

@@ -37,11 +37,23 @@
     return nullptr;
 }
 
-double mean(const std::vector<double>& values) {
+// Replaces `out` with the lane's cells of a T x N matrix where its primary is observed, steps in order.
+void observed_values(const MarketFitWork& w, const std::vector<double>& matrix, std::size_t lane,
+                     std::vector<double>& out) {
+    out.clear();
+    for (std::size_t t = 0; t < w.steps; ++t)
+        if (w.observed[w.at(t, lane)]) out.push_back(matrix[w.at(t, lane)]);
+}
+
+double total(const std::vector<double>& values) {
     double sum = 0.0;
     for (double v : values)
         sum += v;
-    return sum / static_cast<double>(values.size());
+    return sum;
+}
+
+double mean(const std::vector<double>& values) {
+    return total(values) / static_cast<double>(values.size());
 }
 
 double population_deviation(const std::vector<double>& values) {
@@ -62,21 +74,16 @@
 void fit_market_levels(MarketFitWork& w) {
     const Pools pools = hierarchy_pools(w);
     std::vector<double> primary(w.lanes);
+    std::vector<double> own;
     for (std::size_t l = 0; l < w.lanes; ++l) {
-        std::size_t n = 0;
-        double sum = 0.0;
-        for (std::size_t t = 0; t < w.steps; ++t) {
-            if (!w.observed[w.at(t, l)]) continue;
-            ++n;
-            sum += w.log_primary[w.at(t, l)];
-        }
+        observed_values(w, w.log_primary, l, own);
         const std::vector<double>* pool = first_pool(pools, w.frame.hierarchy_groups[l]);
         if (pool != nullptr) {
-            primary[l] =
-                n == 0 ? mean(*pool)
-                       : (kPoolPseudoCount * mean(*pool) + sum) / (static_cast<double>(n) + kPoolPseudoCount);
-        } else if (n > 0) {
-            primary[l] = sum / static_cast<double>(n);
+            // Without own values this is exactly the pool's mean: the pseudo-count is a power of two.
+            primary[l] = (kPoolPseudoCount * mean(*pool) + total(own)) /
+                         (static_cast<double>(own.size()) + kPoolPseudoCount);
+        } else if (!own.empty()) {
+            primary[l] = mean(own);
         } else {
             throw SpatioTemporalError::invalid_frame(
                 "lane '" + w.frame.lane_ids[l] +
@@ -102,13 +109,11 @@
     InterruptBudget budget;
     for (std::size_t l = 0; l < w.lanes; ++l) {
         budget.spend(4 * w.steps);
-        sizes.clear();
+        observed_values(w, w.residuals, l, sizes);
         double squares = 0.0;
-        for (std::size_t t = 0; t < w.steps; ++t) {
-            if (!w.observed[w.at(t, l)]) continue;
-            const double r = w.residuals[w.at(t, l)];
+        for (double& r : sizes) {
             squares += r * r;
-            sizes.push_back(std::fabs(r));
+            r = std::fabs(r);
         }
         if (!sizes.empty()) {
             scales[l] = std::max(std::sqrt(squares / static_cast<double>(sizes.size())), kScaleFloor);
